When the ephemeris has no position for part of the range, the run is refused with a text that says only "for some days of the range". The user cannot tell which part to leave out and has to guess at shorter ranges. The refusal should also name the first and the last civil day, in the run's zone, on which a position is missing, or the one day if there is just one. If no such day can be found inside the range, today's text should stand unchanged. The existing sentence and the refusal reason stay as they are. Some extra time on a refused run is acceptable.

RunCyclesForm hands a bool named missing to whichever finder it calls. If the flag comes back true, the whole run is refused with Reason::EphemerisGap, and what was found is discarded. The text names the body, says that positions are lacking for some days of the range, and asks whether the data files are installed. It gives no date at all.

That leaves the user with little to act on. A long range may be covered for most of its length, and a shorter request would then succeed, but nothing in the refusal says where to cut. The cause is that the flag carries one bit: the finder knows that a position was missing, yet it does not report where.

The most direct source of the days would be the finders themselves, through a richer out parameter than a bool. That would change the declarations of four finders and everything else that calls them, for the sake of one message. The form already knows the body, the centricity, the zodiac, the zone and the range, and cycles::PositionAt answers with a negative longitude when there is no position. So I can look for the days here, after the finder has reported a gap.

I scan by civil day, because the user typed civil days and will type them again. A day counts as lacking a position if PositionAt fails at its first or at its last minute. Testing the start alone would miss a day on which the data stops partway through. Testing the start of the next day instead of the last minute would blame a fully covered day when the gap begins exactly at the following midnight.

The scan goes forward from fromDay to the first such day, then backward from toDay to the last one. I do not use bisection, because nothing guarantees that the missing days form a single block at one end of the range. For the same reason the text speaks of the first and the last day without a position and does not claim that every day between them is missing too.

Take Mercury's ingresses from 1790-01-01 to 1810-12-31 in GMT, and suppose that the ephemeris has no position before 1800-01-01 00:00 UT. Today the text is "The ephemeris gave no position of Mercury for some days of the range (are its data files installed?)." With the change the same sentence is followed by "The first day without one is 1790-01-01 and the last is 1799-12-31." The user can see at once that a range starting in 1800 is worth trying.

The backward scan in that example ends at day number 2378496, which is 1799-12-31. Its last minute is one minute before 2378496.5 and still has no position. The next day, 2378497, starts exactly at 2378496.5 and is covered, so it is not named. If the range were only 1799-12-31 to 1800-01-31, both scans would meet on the same day, and the added sentence would be "The day without one is 1799-12-31."

The phases and the eclipses concern two bodies, and their form's body field means nothing. For them I ask for the Sun and the Moon, both geocentric and tropical, which matches the wording "the Moon or the Sun" that the refusal already uses. For stations and ingresses I ask for the same track that the finder gets. Building that track in one small function keeps the search and the scan from drifting apart.

The scan can come up empty although the flag is set. The search for retrograde cycles looks up to 120 days beyond the range, so the gap may lie outside it. The eclipse search can also fail inside the library while plain positions still work, and a hole of a few hours in the middle of a day would escape the two samples. In these cases I have no date that I could honestly give, so the text stays exactly as it is now.

Both the scan and the UT bounds of the search need the instant at which a civil day starts in the zone. The present lines compute it twice: fromUt uses fromDay - 0.5, and toUt uses toDay + 0.5, which is the same formula for the day after the last. I move it into one function and call it with fromDay and toDay + 1. Half days are exact in a double at this magnitude, so both bounds keep their present values.

That formula reads the zone's offset at day - 0.5 taken as a UT instant, which is not quite the UT moment of the local midnight. On a day when the clocks change, the two could probably differ by the size of the change. ReportZone::DaysAt looks like the better reading, but using it would move the bounds of successful searches, and that is a separate question. Here I keep the bounds as they are and let the scan follow them.

The days have to be written as YYYY-MM-DD, and iso_date.h offers only the way from a date to a day number. The code already uses designated initializers, so C++20 is in use and std::chrono::year_month_day can do the conversion. I take the distance from the day number of 1970-01-01, which DayNumberOf supplies, so no epoch constant has to be typed in. Days before 1970 give a negative distance, which sys_days handles.

The scan costs nothing for a run that succeeds, because it starts only after the flag is set. In the worst case, a range of 600 years whose gap cannot be located, it asks for two instants on each of about 219,000 days, and twice that for the lunar kinds. That is noticeable but bounded, and the cycles window runs RunCyclesForm on a worker. The refusal text remains a series of whole sentences, so both the window and the command line can show it as they do now.

A test should run a range that crosses the edge of the available data and check the reason, the unchanged first sentence and both dates. A second case should have a single missing day, and a third should use phases, so that the Sun and the Moon are the bodies asked for. A zone far from Greenwich is worth including, because there the civil day at the edge differs from the UT day. A successful run in a named zone should find the same list as before, which pins the two bounds.

@@ -2,15 +2,21 @@
  * Checks a request for retrograde cycles, ingresses, lunar phases or eclipses, runs it, and
  * renders what it found. RunCyclesForm refuses impossible combinations through Check, then turns
  * the day range into UT bounds and calls the finder for the chosen kind. A gap the finder reports
- * becomes a refusal as well. CyclesFoundTable, CountText and CyclesFoundDocument then render a
+ * becomes a refusal as well, which names the first and the last day without a position when a scan
+ * of the range finds them. CyclesFoundTable, CountText and CyclesFoundDocument then render a
  * CyclesFound as a table, a count or a document. The lunar kinds use LunarInputs instead of the
  * body inputs.
  */
 #include "requests/cycles_form.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "calendar/iso_date.h"
+#include "cycles/zodiac_track.h"
 #include "export/delimited_text.h"
 #include "export/icalendar.h"
 
@@ -19,6 +25,29 @@
 namespace {
 
 CyclesRefusal Refused(CyclesRefusal::Reason reason, std::string text) { return {reason, std::move(text)}; }
+
+// "1799-12-31" for a day number. Meant for days of a range that passed Check, whose years have
+// four digits.
+std::string DayText(std::int32_t day) {
+    namespace chrono = std::chrono;
+    const auto epoch = calendar::DayNumberOf({1970, 1, 1});
+    const chrono::year_month_day date{chrono::sys_days{chrono::days{day - *epoch}}};
+    const auto twoDigits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(static_cast<int>(date.year())) + "-" + twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day()));
+}
+
+// The UT instant at which a civil day starts in the zone. The offset is read for that day alone,
+// so a daylight saving change elsewhere in a range does not shift it.
+double DayStartUt(const calendar::ReportZone& zone, std::int32_t day) {
+    const double midnight = day - 0.5;
+    return midnight - zone.At(midnight).days;
+}
+
+// What stations and ingresses are searched on.
+cycles::Track TrackOf(const CyclesForm& form) {
+    return {.body = form.body, .heliocentric = form.heliocentric, .zodiac = form.zodiac};
+}
 
 // The checks run in order and the first match is returned. So a heliocentric Moon stations form
 // gets HeliocentricStations, not a Moon refusal.
@@ -51,6 +80,55 @@
     return std::nullopt;
 }
 
+// The first and the last civil day of a range on which a position is missing. Days between them
+// may have one.
+struct GapDays {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The bodies whose positions a run needs: the Sun and the Moon for the lunar kinds, whose form
+// body means nothing, else the form's own.
+std::vector<cycles::Track> NeededTracks(const CyclesForm& form) {
+    if (IsLunar(form.kind)) return {cycles::Track{.body = astro::Body::Sun}, cycles::Track{.body = astro::Body::Moon}};
+    return {TrackOf(form)};
+}
+
+// Whether a position is missing at the first or the last minute of the civil day. The start of
+// the next day is not asked for, because a gap that begins there is not this day's.
+bool LacksPosition(const std::vector<cycles::Track>& tracks, const calendar::ReportZone& zone, std::int32_t day) {
+    const double firstMinute = DayStartUt(zone, day);
+    const double lastMinute = DayStartUt(zone, day + 1) - cycles::kMinute;
+    for (const cycles::Track& track : tracks)
+        for (const double instantUt : {firstMinute, lastMinute})
+            if (cycles::PositionAt(track, instantUt).longitude < 0) return true;
+    return false;
+}
+
+// Scans the range from both ends. Nothing when every day has its positions: the finder may have
+// met the gap beyond the range, or in the middle of a day.
+std::optional<GapDays> FindGapDays(const CyclesForm& form) {
+    const std::vector<cycles::Track> tracks = NeededTracks(form);
+    std::int32_t first = form.fromDay;
+    while (first <= form.toDay && !LacksPosition(tracks, form.zone, first)) ++first;
+    if (first > form.toDay) return std::nullopt;
+    std::int32_t last = form.toDay;
+    while (last > first && !LacksPosition(tracks, form.zone, last)) --last;
+    return GapDays{first, last};
+}
+
+// The refusal of a run whose finder reported a gap, with the days to leave out when they are
+// found.
+std::string GapText(const CyclesForm& form, const exporting::CycleRunInputs& inputs) {
+    const std::string text = "The ephemeris gave no position of " +
+                             (IsLunar(form.kind) ? std::string("the Moon or the Sun") : exporting::BodyName(inputs)) +
+                             " for some days of the range (are its data files installed?).";
+    const auto gap = FindGapDays(form);
+    if (!gap) return text;
+    if (gap->first == gap->last) return text + " The day without one is " + DayText(gap->first) + ".";
+    return text + " The first day without one is " + DayText(gap->first) + " and the last is " + DayText(gap->last) + ".";
+}
+
 }  // namespace
 
 std::variant<CyclesFound, CyclesRefusal> RunCyclesForm(const CyclesForm& form) {
@@ -63,14 +141,13 @@
                     .zone = form.zone,
                     .fromDay = form.fromDay,
                     .toDay = form.toDay};
-    // The range's civil days in the zone: from its first local midnight to its last.
-    const double fromUt = form.fromDay - 0.5 - form.zone.At(form.fromDay - 0.5).days;
-    // Adding half a day to the last day gives the end of that day. Each end takes the zone's
-    // offset at its own instant, so a daylight saving change inside the range does not shift
-    // either bound.
-    const double toUt = form.toDay + 0.5 - form.zone.At(form.toDay + 0.5).days;
-    const cycles::Track track{.body = form.body, .heliocentric = form.heliocentric, .zodiac = form.zodiac};
-    // Set by whichever finder runs. Any gap refuses the whole run and discards what was found.
+    // The range's civil days in the zone: from the start of the first day to the end of the last,
+    // which is the start of the day after it.
+    const double fromUt = DayStartUt(form.zone, form.fromDay);
+    const double toUt = DayStartUt(form.zone, form.toDay + 1);
+    const cycles::Track track = TrackOf(form);
+    // Set by whichever finder runs. Any gap refuses the whole run and discards what was found. The
+    // flag does not say where the gap lies, so GapText looks for its days.
     bool missing = false;
     // Exactly one of the result lists is filled, the one that matches form.kind. The renderers
     // below read only that list.
@@ -80,11 +157,7 @@
         case CycleKind::Phases: found.phases = cycles::FindLunarPhases(fromUt, toUt, &missing); break;
         case CycleKind::Eclipses: found.eclipses = cycles::FindEclipses(fromUt, toUt, &missing); break;
     }
-    if (missing)
-        return Refused(CyclesRefusal::Reason::EphemerisGap,
-                       "The ephemeris gave no position of " +
-                           (IsLunar(form.kind) ? std::string("the Moon or the Sun") : exporting::BodyName(found.inputs)) +
-                           " for some days of the range (are its data files installed?).");
+    if (missing) return Refused(CyclesRefusal::Reason::EphemerisGap, GapText(form, found.inputs));
     return found;
 }
 
